The bridge tests read wire streams only as the compiler side sends them, so the answer side of the format is barely covered here. The one case with an input-tree reference is a stream that must be refused, and the literals written by hand always carry hint 0.

Please cover answers too. An input-tree reference should decode to a copy of the tree it names, and one that names no tree should be refused. Literal hints should be checked on both the writing and the reading side. Damaged answers should be handled safely. The existing cases must keep checking what they check today.

The wire format serves two directions, but the helpers in this test file speak only one of them. `decode_into` calls `decode` with the arena, the bytes, the span count, the tape and the error, and leaves out the last parameter, the input that an answer refers to. In the same way, `encode` builds its `Writer` from the arena alone. Each stream that passes through these helpers is therefore treated as something sent to the core, never as something the core sends back.

That matters because an answer has two features that a sent stream lacks. An unchanged input tree comes back as a single `InputTree` record instead of one record per token, and a `Literal` record may carry a hint and a suffix number. The compiler side relies on both to rebuild the output cheaply. A wrong copy or a wrong hint would give wrong tokens in the user's program.

Today the op 7 entry in the malformed-stream table is the one place here that writes a reference by hand. It expects "bad input-tree reference (record at byte 8)", which is right, because no input is given there. It shows that a reference is refused outside an answer and says nothing about what a reference means inside one. I keep its bytes and its message, and give it a label that states the reason for the refusal.

The smallest way to open the other direction is an optional `InputTrees` argument on the existing helpers. `decode_into`, `decode_error` and `decoded` take a pointer that defaults to null, which is also the default of `decode` itself. `encode` takes an `InputTrees` value that defaults to an empty one, which matches the constructor of `Writer`. Calls that omit the argument keep their present meaning, so the older tests need no change.

The support header already has `read_answer`, which decodes a writer's answer against an input. I don't build on it, because it accepts a `Writer` and not raw bytes, and it passes `UINT32_MAX` as the span count. These tests need answers written by hand, some of them broken, with a realistic span count. Extending the local helpers fits that better.

`Wire` needs two additions for this. `literal` gains an optional `LiteralHint`, zero by default, which goes into the first two argument bytes of the record. A new `input_tree` method writes op 7 with the handle in the span field and no text. Both go through `rec`, like the other token methods around them.

For the main example I lex `a (b [0usize])`. The lexer numbers spans from 2 in tape order, so `a` has handle 2, the outer group 3, `b` 4, the inner group 5 and the literal 6. The answer is a brace group that holds two references to handle 3, followed by a reference to handle 2. That is an 8-byte header and five 12-byte records, 68 bytes in total.

With the present helpers that answer cannot be read, because `decode` gets no input. The first reference starts at byte 20, so the error would presumably be the op 7 message with that position. With the input passed along, the answer decodes to a tape whose plain encoding is the fully spelled-out stream: 203 bytes, with the parenthesised group written twice and `a` at the end.

Comparing against the spelled-out bytes is stricter than it may look. A group's token stores the tape index just past its contents, so a copy placed elsewhere on the tape needs its indices moved. Naming the same group twice, inside another group and out of the input's order, exercises exactly that. An index that was not moved would probably put a `GroupClose` in the wrong place. The comparison also pins the handles, which a copy must keep.

On the writing side, the tail of the input is just the outer group, so encoding that tail with the input given must produce one reference to handle 3. For the whole input I check only that the answer reads back to the same dump. Whether a lone identifier is written as a reference or as its own record is a choice I would rather leave to the writer.

A reference can also name something that is not a tree. Handles 0 and 1 are the call site and the mixed site, and a handle can lie below the span count yet past the last input token. I raise the span count by one for this check, so that the last of these is not refused merely for being out of range. The checks require an error without fixing its text, because the contract I know promises the refusal and not the wording.

For hints, a small table pairs a literal's text with the hint and suffix the format describes. `255u8` fits its type, so its record carries hint 2 and suffix 2, the position of `u8` among the suffixes. `256u8` does not fit and carries zeros. A string with a backslash escape gets no hint either, while `"ab"` is a plain string. Today `Wire::literal("255u8", 2)` can only write two zero bytes there. With a hint given, it writes 2 and 2.

Each row is checked three ways. The `Writer` must produce exactly the hinted record when it answers an input. Decoding that record must give the same literal, which then encodes without a hint. Finally, a hint that does not suit the text must be refused: a string is marked as an integer, and any other literal as a plain string. This last check matters most, because the compiler side would act on a wrong hint without looking at the text again.

Damaged answers need a check of their own, since a reference makes the decoder read the input tape as well as the bytes. I cut an answer at each length and overwrite each byte with a few values, including 2, which can turn one valid handle into another. Byte-for-byte equality does not hold for an accepted answer, because references are spelled out on the way back. So the test encodes the accepted trees plainly, decodes them without the input and compares the dumps. The input lives in a host of its own that outlives each decode, because copied tokens may still point at its text.

@@ -37,7 +37,11 @@
     Wire& close() { return rec(2, 0, 0, 0); }
     Wire& ident(std::string_view name, std::uint32_t span, bool raw = false) { return rec(3, raw, 0, span, name); }
     Wire& punct(char c, bool joint, std::uint32_t span) { return rec(4, static_cast<std::uint8_t>(c), joint, span); }
-    Wire& literal(std::string_view text, std::uint32_t span) { return rec(5, 0, 0, span, text); }
+    Wire& literal(std::string_view text, std::uint32_t span, LiteralHint hint = {0, 0}) {
+        return rec(5, hint.hint, hint.suffix, span, text);
+    }
+    // Answers only: the input tree of that handle, unchanged.
+    Wire& input_tree(std::uint32_t handle) { return rec(7, 0, 0, handle); }
     Wire& shown(std::string_view value, std::uint32_t span, WireShown s) {
         const WireRecord r{6, 0, 0, 0, span, static_cast<std::uint32_t>(value.size())};
         put(&r, sizeof r);
@@ -72,12 +76,14 @@
 }
 
 // Decodes `bytes` (copied into the host's arena, so the tokens, which lie
-// in them, outlive the vector); the error message, or "" on success.
-std::string decode_into(test::Host& host, const Bytes& bytes, std::uint32_t span_count, TokenStream& out) {
+// in them, outlive the vector); the error message, or "" on success. With
+// `input` given, `bytes` is an answer to that input.
+std::string decode_into(test::Host& host, const Bytes& bytes, std::uint32_t span_count, TokenStream& out,
+                        const InputTrees* input = nullptr) {
     const Str kept = host.arena().copy(str_of(bytes));
     tt::Tape* tape = make<tt::Tape>(host.arena());
     Str error;
-    if (!decode(host.arena(), kept, span_count, *tape, error)) {
+    if (!decode(host.arena(), kept, span_count, *tape, error, input)) {
         EXPECT_FALSE(error.empty());
         return error.empty() ? "(no message)" : std::string(test::view(error));
     }
@@ -85,22 +91,23 @@
     return {};
 }
 
-std::string decode_error(const Bytes& bytes, std::uint32_t span_count) {
+std::string decode_error(const Bytes& bytes, std::uint32_t span_count, const InputTrees* input = nullptr) {
     test::Host host;
     TokenStream ignored;
-    return decode_into(host, bytes, span_count, ignored);
-}
-
-TokenStream decoded(test::Host& host, const Bytes& bytes, std::uint32_t span_count) {
+    return decode_into(host, bytes, span_count, ignored, input);
+}
+
+TokenStream decoded(test::Host& host, const Bytes& bytes, std::uint32_t span_count, const InputTrees* input = nullptr) {
     TokenStream out;
-    const std::string error = decode_into(host, bytes, span_count, out);
+    const std::string error = decode_into(host, bytes, span_count, out, input);
     EXPECT_EQ(error, "");
     return out;
 }
 
-// The plain encoding of a stream: what the compiler side sends.
-Bytes encode(Arena& arena, TokenStream stream) {
-    builder::Writer w(arena);
+// The plain encoding of a stream: what the compiler side sends. With
+// `input` given, the stream as an answer to that input.
+Bytes encode(Arena& arena, TokenStream stream, InputTrees input = {}) {
+    builder::Writer w(arena, input);
     w.stream(stream);
     return Bytes(w.data(), w.data() + w.size());
 }
@@ -250,7 +257,7 @@
         {"reserved record byte", Wire().raw({4, '+', 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}).bytes,
          "reserved byte set (record at byte 8)"},
         {"op 0", Wire().rec(0, 0, 0, 2).bytes, "unknown op 0 (record at byte 8)"},
-        {"op 7", Wire().rec(7, 0, 0, 2).bytes, "bad input-tree reference (record at byte 8)"},
+        {"input tree outside an answer", Wire().input_tree(2).bytes, "bad input-tree reference (record at byte 8)"},
         {"op 200", Wire().rec(200, 0, 0, 2).bytes, "unknown op 200 (record at byte 8)"},
         {"span handle out of range", Wire().ident("a", 10).bytes, "span handle 10 out of range (record at byte 8)"},
         {"span count below two", Wire().bytes, "span count 1 leaves no room for call and mixed site", 1},
@@ -374,6 +381,92 @@
     EXPECT_EQ(decode_error(unclosed, 4), "100000 group(s) left open at the end of the stream");
 }
 
+TEST(BridgeAnswer, InputTreesStandForTheirTokens) {
+    // Handles: a 2, the outer group 3, b 4, the inner group 5, 0usize 6.
+    test::Host host;
+    const TokenStream input = host.lex("a (b [0usize])");
+    const InputTrees trees = host.last_input();
+    const std::uint32_t spans = host.next_handle();
+
+    // A reference becomes a copy wherever it lies: nested, repeated, out of
+    // the input's order.
+    const Bytes answer = Wire().open(1, 0).input_tree(3).input_tree(3).close().input_tree(2).bytes;
+    Wire spelled;
+    spelled.open(1, 0);
+    for (int i = 0; i < 2; ++i) {
+        spelled.open(0, 3).ident("b", 4).open(2, 5).literal("0usize", 6).close().close();
+    }
+    spelled.close().ident("a", 2);
+    EXPECT_EQ(encode(host.arena(), decoded(host, answer, spans, &trees)), spelled.bytes);
+
+    // The writer names an unchanged group by one reference, and the whole
+    // input reads back from its answer as it was.
+    EXPECT_EQ(encode(host.arena(), input.rest(), trees), Wire().input_tree(3).bytes);
+    EXPECT_EQ(dump(host, decoded(host, encode(host.arena(), input, trees), spans, &trees)), dump(host, input));
+
+    // Handles in range that name no tree: the two sites, and one past the input.
+    for (const std::uint32_t handle : {kCallSiteHandle, kMixedSiteHandle, spans}) {
+        SCOPED_TRACE(handle);
+        EXPECT_NE(decode_error(Wire().input_tree(handle).bytes, spans + 1, &trees), "");
+    }
+}
+
+TEST(BridgeAnswer, LiteralsCarryTheirHints) {
+    struct Case {
+        const char* text;
+        LiteralHint hint;
+    };
+    const Case cases[] = {
+        {"\"ab\"", {kLiteralPlainString, 0}}, {"\"a\\nb\"", {0, 0}},
+        {"12", {kLiteralInteger, 0}},         {"0usize", {kLiteralInteger, 1}},
+        {"255u8", {kLiteralInteger, 2}},      {"256u8", {0, 0}},
+        {"'c'", {0, 0}},
+    };
+    test::Host host;
+    host.lex("a");
+    const InputTrees trees = host.last_input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes answer = Wire().literal(c.text, 2, c.hint).bytes;
+        builder::Writer w(host.arena(), trees);
+        w.literal(test::str(c.text), Span::host(2));
+        EXPECT_EQ(Bytes(w.data(), w.data() + w.size()), answer);
+        EXPECT_EQ(encode(host.arena(), decoded(host, answer, 3, &trees)), Wire().literal(c.text, 2).bytes);
+        // A hint that does not suit the text is refused.
+        const std::uint8_t wrong = c.hint.hint == kLiteralPlainString ? kLiteralInteger : kLiteralPlainString;
+        EXPECT_NE(decode_error(Wire().literal(c.text, 2, LiteralHint{wrong, 0}).bytes, 3, &trees), "");
+    }
+}
+
+TEST(BridgeAnswer, EveryPrefixAndByteFlipIsHandled) {
+    // A damaged answer ends with an error or with trees that can be written
+    // out plainly and read back, without the input, as the same trees.
+    test::Host source;
+    source.lex("a (b [0usize])");
+    const InputTrees trees = source.last_input();
+    const std::uint32_t spans = source.next_handle();
+    const LiteralHint plain{kLiteralPlainString, 0};
+    const Bytes good = Wire().open(1, 0).input_tree(3).literal("\"ab\"", 4, plain).close().input_tree(2).bytes;
+    auto check = [&](const Bytes& bytes) {
+        test::Host host;
+        TokenStream s;
+        if (decode_into(host, bytes, spans, s, &trees).empty()) {
+            const TokenStream back = decoded(host, encode(host.arena(), s), spans);
+            EXPECT_EQ(dump(host, back), dump(host, s));
+        }
+    };
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::uint8_t value : {0x00, 0x02, 0x07, 0x80, 0xff}) {
+            Bytes damaged = good;
+            damaged[i] = value;
+            check(damaged);
+        }
+    }
+}
+
 // A host that counts its blocks, checks that each comes back with the size
 // it was asked for, and can be told to run out of memory.
 struct CountingHost {
